Band ends in a game's round rules are taken unchecked. An end lower than the one before it, or several ends past the task count, can make the draw search an invalid range. Decreasing or negative ends should be refused with an error giving the values; ends past the count should draw safely.

DrawTask turns each entry of bandEnds into a range over used_, running from the previous entry to the current one. Only the end is limited with std::min against count; the start is the previous entry as written. The constructor copies the rules without looking at them. std::any_of needs its first iterator to be no later than its last, so a start beyond the end is undefined behaviour. It also appears late, because the loop only reaches a later band once the earlier ones have no free task.

There are two different causes, and I treat them differently. Ends that pass the task count look intended, since the existing std::min already allows for them, so the start gets the same limit and such a band simply becomes empty. Ends that decrease, or a negative first end, describe no bands at all. I could sort them or skip the bad band in DrawTask, but that would hide a typing mistake in a game's rules and quietly change its order of difficulty. I prefer a std::invalid_argument when the Round is made, with both numbers in the message.

With 4 tasks and bandEnds {3, 6, 8}, the third band now has start 6 and end 4, an invalid range. With the limit on both sides it has start 4 and end 4, which is empty, so the loop passes over it. With 8 tasks and {6, 3, 8}, the second band now has start 6 and end 3. With the check, the constructor throws and the message says that a band ends at 3 but starts at 6.

Equal neighbouring ends stay allowed, because they give a valid empty range, and an empty bandEnds passes the check untouched. The shared kBandedRound uses {3, 6, 8} with 8 tasks, so it is accepted and its ranges are the same. The check runs while rules_ is initialised, before the constructor body adds any timer to the screen. Probably nothing catches the exception, which suits a mistake in fixed rules, but that should be checked. Tests should pin the refusal of {6, 3, 8} and of a negative end, and repeated draws with 4 tasks and {3, 6, 8} that stay between 0 and 3.

@@ -1,6 +1,8 @@
 #include "games/round.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "games/game_screen.h"
 #include "shell/clips.h"
@@ -10,10 +12,22 @@
 namespace {
 // A breath between a clip said in the pause and the next task's sentence.
 constexpr int kAfterClipMs = 200;
+
+// The rules as given, refused when a band ends before it starts: no task can be drawn from it.
+const RoundRules& Checked(const RoundRules& rules) {
+  int start = 0;
+  for (int end : rules.bandEnds) {
+    if (end < start)
+      throw std::invalid_argument("RoundRules::bandEnds: a band ends at " + std::to_string(end) +
+                                  " but starts at " + std::to_string(start));
+    start = end;
+  }
+  return rules;
+}
 }  // namespace
 
 Round::Round(GameScreen& screen, const RoundRules& rules)
-    : screen_(screen), rules_(rules), used_(rules.tasks, 0), solved_(rules.tasks, 0) {
+    : screen_(screen), rules_(Checked(rules)), used_(rules.tasks, 0), solved_(rules.tasks, 0) {
   pause_ = &screen_.AddGameTimer("pause", rules_.wrongPauseMs);
   pause_->onTick = [this] {
     pause_->SetEnabled(false);
@@ -43,7 +57,8 @@
   int from = 0, to = count;
   for (size_t b = 0; b < rules_.bandEnds.size(); ++b) {
     const int end = std::min(rules_.bandEnds[b], count);
-    const int start = b == 0 ? 0 : rules_.bandEnds[b - 1];
+    // A band wholly past the last task is empty.
+    const int start = b == 0 ? 0 : std::min(rules_.bandEnds[b - 1], count);
     if (std::any_of(used_.begin() + start, used_.begin() + end, [](char u) { return u == 0; })) {
       from = start;
       to = end;
